When UninstallCleanDirs is set, a destination directory is refused as soon as it holds any entry. A stray thumbs.db or desktop.ini that the system leaves behind is enough, although the script's author may not care about such a file. Let a script name harmless files in a variable called UninstallCleanIgnore, as a semicolon-separated list that ignores case and blanks around the names. A directory that holds only listed files should pass the emptiness check. Folders must still count, whatever their name, and scripts that do not define the variable must get the same answers as today.

With UninstallCleanDirs on, PATH_IsValid calls HasEntries on the path once the text rules have accepted it, and refuses when the result is true. HasEntries walks the directory and returns true at the first name that is neither "." nor "..". That is a sensible default, because the flag's name suggests that the uninstaller later clears the whole directory, and anything already there would go with it. The check has no notion of a file that does not matter, though, so an automatically created thumbs.db blocks a directory just as a user's document does.

Which files are harmless depends on the product, so I prefer a script variable to a built-in list of names. A built-in list would also change the answer for existing scripts. UninstallCleanIgnore is optional: when VAR_Exists says it is undefined, the list stays empty, no name can match it, and HasEntries decides as it does now. I read it only inside the UninstallCleanDirs branch, so it has no influence when the emptiness check is off.

Take C:\DEMO holding only Thumbs.db, with UninstallCleanDirs true. At present the loop skips "." and "..", reaches Thumbs.db and returns true, so PATH_IsValid returns 0. Suppose UninstallCleanIgnore is "desktop.ini; thumbs.db". The first listed name does not match. The second starts after a blank, which is skipped, and it matches Thumbs.db regardless of case. The search then runs out of entries, HasEntries returns false and PATH_IsValid returns 1. If README.TXT lies in the same directory, it matches neither name, so the result is 0 both before and after.

Folders should count even when their name is in the list. A folder can hold anything, and judging it by its name alone would let real data through. The WIN32_FIND_DATAA record already carries dwFileAttributes, so testing FILE_ATTRIBUTE_DIRECTORY needs no further system call. "." and ".." have to be skipped before that test, since both are directories themselves. A continue inside the do loop still evaluates the FindNextFileA condition, so the walk moves on correctly.

For the comparison I use lstrcmpiA, because file names on Windows ignore case and this function follows the user's locale, where a plain ASCII comparison would miss accented letters. Empty names, from an empty value, a doubled semicolon or a trailing one, are passed over. A file whose own name contains a semicolon cannot be listed. It simply goes on counting as an entry, which is the safe direction. I leave wildcards out, because a careless "*.*" would switch the check off for every file.

ReadDirectoryVariable already does what the list needs: it reads a variable into a fixed buffer and treats failure as fatal. Copying it for one more variable would be wasteful, so I give it and its size constant names that no longer speak of directories. The constant's comment says that long values are cut, which does not agree with VAR_Get: it returns -104 when a value does not fit and leaves the buffer untouched, and the reader turns that into a fatal error. I correct the comment, because an author writing a long list could run into that limit of 1023 characters.

The directory dialog calls PATH_ShowBadPath when PATH_IsValid returns 0, and that needs no change, since a refusal by the emptiness check still means that the directory holds something that counts. The signature of PATH_IsValid stays as it is too. One thing still has to be checked on the uninstall side: a listed file that is already present will probably be deleted along with the rest of the directory, so authors should list only files that nobody would miss.

Tests should use a temporary directory with the flag on. They should pin down that a single listed file is accepted in a different case and with blanks around its name, that a listed file beside an unlisted one is refused, and that a folder bearing a listed name is refused. A further case should leave UninstallCleanIgnore undefined and expect a refusal for thumbs.db, and another should expect the same with an empty value.

@@ -2,8 +2,9 @@
  * Windows side of the destination checks. PATH_IsValid runs the portable text rules with the
  * system's own character classification and with the Windows and system directories read from
  * script variables. When UninstallCleanDirs is set, it also refuses a directory that already holds
- * entries. DRIVE_CheckType maps a path's drive letter to a drive class, tests that class against a
- * refused mask, and can explain a refusal in a message box.
+ * entries, other than the files named in UninstallCleanIgnore. DRIVE_CheckType maps a path's drive
+ * letter to a drive class, tests that class against a refused mask, and can explain a refusal in a
+ * message box.
  */
 #include "ui/chkpath.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Directory variables longer than 1023 characters are cut to fit this buffer.
-constexpr int kDirectorySize = 1024;
+// A script variable longer than 1023 characters does not fit this buffer, and reading it fails.
+constexpr int kVariableSize = 1024;
 constexpr int kDriveClassCount = 7;
 
 bool SystemIsAlnum(unsigned char c) { return IsCharAlphaNumericA(static_cast<CHAR>(c)) != FALSE; }
@@ -32,24 +33,41 @@
 // Classifies and upper-cases characters with the system's current code page.
 const PATH_CHARSET kSystemCharset{SystemIsAlnum, SystemToUpper};
 
-std::string ReadDirectoryVariable(const char* name) {
-    char value[kDirectorySize] = "";
-    int result = VAR_Get(name, value, kDirectorySize);
-    // Failing to read a directory variable is fatal, not a refusal.
+std::string ReadVariable(const char* name) {
+    char value[kVariableSize] = "";
+    int result = VAR_Get(name, value, kVariableSize);
+    // Failing to read a script variable is fatal, not a refusal.
     if (result != 0) ZYN_FATAL(result, "chkpath");
     return value;
 }
 
-// True when the directory holds anything at all; a directory that does not exist is empty.
-bool HasEntries(std::string directory) {
+// True when name is in list, whose names are separated by semicolons. Case and the blanks around a
+// listed name do not matter.
+bool IsListed(const std::string& list, const char* name) {
+    for (size_t start = 0, end = 0; start < list.size(); start = end + 1) {
+        end = list.find(';', start);
+        if (end == std::string::npos) end = list.size();
+        size_t first = list.find_first_not_of(' ', start);
+        if (first >= end) continue;  // an empty name
+        size_t last = list.find_last_not_of(' ', end - 1);
+        if (lstrcmpiA(list.substr(first, last - first + 1).c_str(), name) == 0) return true;
+    }
+    return false;
+}
+
+// True when the directory holds anything besides files listed in ignored; a directory that does not
+// exist is empty.
+bool HasEntries(std::string directory, const std::string& ignored) {
     // "C:\DEMO\" searches "C:\DEMO\*.*" rather than a path with a doubled backslash.
     if (!directory.empty() && directory.back() == '\\') directory.pop_back();
     WIN32_FIND_DATAA entry{};
     zyn::FindHandle search(FindFirstFileA((directory + "\\*.*").c_str(), &entry));
     if (!search) return false;
     do {
-        // Any entry other than "." and ".." counts, whether file or folder.
-        if (std::strcmp(entry.cFileName, ".") != 0 && std::strcmp(entry.cFileName, "..") != 0) return true;
+        if (std::strcmp(entry.cFileName, ".") == 0 || std::strcmp(entry.cFileName, "..") == 0) continue;
+        // A folder counts even under a listed name, since it may hold anything.
+        bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (folder || !IsListed(ignored, entry.cFileName)) return true;
     } while (FindNextFileA(search.get(), &entry));
     return false;
 }
@@ -75,12 +93,16 @@
 
 int PATH_IsValid(char* path) {
     if (path == nullptr) return 0;
-    std::string windows = ReadDirectoryVariable("WindowsDirectory");
-    std::string system = ReadDirectoryVariable("WindowsSystemDirectory");
+    std::string windows = ReadVariable("WindowsDirectory");
+    std::string system = ReadVariable("WindowsSystemDirectory");
     // PATH_CheckText trims and upper-cases path in place, so HasEntries then searches the modified
     // path.
     if (PATH_CheckText(path, windows, system, kSystemCharset) == 0) return 0;
-    if (VAR_Exists("UninstallCleanDirs") && VAR_GetFlag("UninstallCleanDirs") && HasEntries(path)) return 0;
+    if (VAR_Exists("UninstallCleanDirs") && VAR_GetFlag("UninstallCleanDirs")) {
+        std::string ignored;
+        if (VAR_Exists("UninstallCleanIgnore")) ignored = ReadVariable("UninstallCleanIgnore");
+        if (HasEntries(path, ignored)) return 0;
+    }
     return 1;
 }
 
